Pressing Ctrl+C or Ctrl+Break while the program waits for a key on Windows records the break request, but the wait goes on until some other key arrives, so the program looks deaf to the break. A break should end the wait for a key at once, both at a console and when standard input is a pipe, and the request must stay in place for the run to pick up afterwards. Where the console passes Ctrl+C along as an ordinary character, it should count as a break request too, not as just any key. Ordinary keys keep working as they do now.

The break handler and the wait for a key know nothing of each other today. `OnBreak` runs on a thread that the system starts for it, stores true in `g_break_requested` and returns TRUE, which tells the system that the event is dealt with. Meanwhile the run's own thread sits in `ReadConsoleInputW` inside `WaitForKey`, and nothing in that loop looks at the flag.

Take a console with an empty input buffer and a user who presses Ctrl+C. The flag becomes true. The only records that reach the loop are probably the Control key going down and the keys coming up again. The first is passed over because its key code is `VK_CONTROL`, the others because `bKeyDown` is false. `WaitForKey` therefore keeps waiting, and the request is acted on only after the user presses something else.

The redirected branch has the same weakness in another form. It calls `ReadFile` for one byte, and on a pipe whose writer is still there but silent, that call blocks for as long as the silence lasts. Some terminal programs hand a console program a pipe as its standard input, so this is not only a matter of scripts.

There is a related gap when the console's processed input mode is off. Ctrl+C then raises no event at all and arrives as a key record with the character 3 and the key code of the letter C. The present test compares the key code with Shift, Control, Menu and Caps Lock, finds none of them, and returns as for any key, with `g_break_requested` still false. The user asked to stop, and the run takes it as permission to go on.

The smallest repair would be to test the flag in the loop after each record. I don't want to depend on that, because it works only if some record happens to follow the break. A break that another process sends to the console brings no key records with it, and the read would stay blocked. Calling `CancelSynchronousIo` from the handler is worse: it can fire just before the read begins and be lost, or it can hit a file operation of the run that has nothing to do with the prompt.

So I give the handler an event to signal, `g_break_wake`, and let the wait watch both that event and the input handle. The flag stays the one record of the request, and the event only wakes the waiting thread. I keep the flag because the run probably asks for the request often, and an atomic is cheaper for that than a kernel object. It also keeps the taking of a request exactly as it is: the platform's contract says that `TakeBreakRequest` takes it, so the wait must look at it without clearing it.

The order of the two steps matters. `OnBreak` stores the flag first and signals the event second, while `WaitOrBreak` tests the flag first and then waits. If the break comes before the test, the test sees it. If it comes after the test, the signal is still to come, or is already held by the event, and the wait wakes and tests again. No ordering loses the request.

The event is auto-reset, and it can be left signalled after a request that the flag alone has already reported. A later wait then wakes once for nothing, finds the flag false and goes back to waiting, which is why waking on the event never counts as a break by itself. With a time limit, such a leftover wake starts the time again. The only timed caller is the pipe's polling interval, where this does no harm.

With the new lines, the first example runs differently. The handler sets the flag and signals the event, `WaitForMultipleObjects` returns for the event, the loop finds the flag true, and `WaitForKey` returns without needing another key. In the second example, `KeyInputOf` sees the character 3 and answers `KeyInput::Break`, so `WaitForKey` stores true in the flag and returns. If the user presses Shift and then Y, the Shift record is still passed over and the Y still ends the wait with no request made.

A pipe needs other means, since its handle is not a dependable thing to wait on for data. `WaitForPipedByte` asks `PeekNamedPipe` whether a byte is there and otherwise waits 50 milliseconds on the event, so a break ends the wait at once while a byte may be noticed up to about 50 milliseconds late. When the peek fails, because the writer is gone or the handle is a socket that reports itself as a pipe, the code falls through to the same `ReadFile` as now. Files and devices such as NUL skip the polling entirely. One oddity shifts: a zero-length write into the pipe can complete today's read with no byte, and the new code goes on waiting for a real one.

I want failures to fall back to the present behaviour and not to a new kind of error. If the wait on the console handle itself fails, `WaitForKey` goes on to `ReadConsoleInputW`, which blocks as it does now. If the event cannot be created, or `PrepareProcess` has not run, `g_break_wake` stays null, and the wait watches the input alone and tests the flag whenever it wakes. For a pipe with no event, `WaitOrBreak` sleeps through the interval, so the request is found at the next poll.

`PrepareProcess` has to create the event before it calls `SetConsoleCtrlHandler`, because from that call on the handler may read `g_break_wake` on another thread. The variable is written once and never changed after that, so it needs no lock. I let the process's end release the event, since the handler may need it for as long as the process lives.

One effect reaches the caller: a request that is already pending when `WaitForKey` begins at a console ends the wait immediately, without reading any input. That is what a user who pressed Ctrl+C just before the prompt would expect. It does assume that the code behind the prompt asks `TakeBreakRequest` after the wait and does not take every return for a key, which is probably so but still has to be checked.

A test can pin this down with a pipe as standard input. With an open and silent writer, a Ctrl+Break event raised from a second thread should make `WaitForKey` return, and `TakeBreakRequest` should then answer true once and false after that. A second wait on the same pipe should stay blocked until a byte is written, which covers the leftover wake. Closing the writer should still end the wait with no request made. For the console, key records put into its input buffer can check that Shift alone does not end the wait, that a letter does, and that the character 3 leaves a request behind.

@@ -23,9 +23,15 @@
 
 std::atomic<bool> g_break_requested{false};
 
+// Wakes a wait when a break is requested; the request itself is the flag above. Null until
+// PrepareProcess makes it.
+HANDLE g_break_wake = nullptr;
+
 BOOL WINAPI OnBreak(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The flag first: a wait that wakes looks at it.
   g_break_requested = true;
+  if (g_break_wake != nullptr) SetEvent(g_break_wake);
   return TRUE;
 }
 
@@ -59,6 +65,31 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What ended a wait that a break request cuts short.
+enum class Wake { Ready, Break, TimedOut, Failed };
+
+// Waits until the handle is signalled, a break is requested or the time is up; a null handle
+// leaves the last two. The request is only looked at: TakeBreakRequest takes it.
+Wake WaitOrBreak(HANDLE handle, DWORD millis) {
+  for (;;) {
+    if (g_break_requested) return Wake::Break;
+    HANDLE waited[2] = {};
+    DWORD count = 0;
+    if (g_break_wake != nullptr) waited[count++] = g_break_wake;
+    if (handle != nullptr) waited[count++] = handle;
+    if (count == 0) {
+      Sleep(millis);
+      return Wake::TimedOut;
+    }
+    DWORD woken = WaitForMultipleObjects(count, waited, FALSE, millis);
+    if (woken == WAIT_TIMEOUT) return Wake::TimedOut;
+    if (woken >= WAIT_OBJECT_0 + count) return Wake::Failed;
+    if (waited[woken - WAIT_OBJECT_0] == handle) return Wake::Ready;
+    // The wake can be left over from a request taken since: the flag decides, and the time
+    // starts again.
+  }
 }
 
 // Writes all the bytes to a handle that is not a console, unchanged. Returns 0 or a Win32 error.
@@ -86,6 +117,38 @@
     rest.remove_prefix(written);
   }
   return 0;
+}
+
+// Waits until a read of one byte from an input that is not a console need not wait for a pipe's
+// writer. False when a break request came first.
+bool WaitForPipedByte(HANDLE in) {
+  if (GetFileType(in) != FILE_TYPE_PIPE) return true;
+  constexpr DWORD kPollMillis = 50;
+  for (;;) {
+    DWORD available = 0;
+    // A pipe whose writer is gone cannot be looked into; the read says the same at once.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Wake wake = WaitOrBreak(nullptr, kPollMillis);
+    if (wake == Wake::Break) return false;
+    if (wake == Wake::Failed) return true;
+  }
+}
+
+// What a console input record is to the wait for a key.
+enum class KeyInput { None, Key, Break };
+
+KeyInput KeyInputOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return KeyInput::None;
+  // A console whose processed input is off raises no event for Ctrl+C: it comes as a character.
+  constexpr wchar_t kBreakCharacter = L'\x03';
+  if (record.Event.KeyEvent.uChar.UnicodeChar == kBreakCharacter) return KeyInput::Break;
+  // A key that only shifts another is no key of its own.
+  WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL) {
+    return KeyInput::None;
+  }
+  return KeyInput::Key;
 }
 
 constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
@@ -228,6 +291,9 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (nul != INVALID_HANDLE_VALUE) SetStdHandle(which, nul);
   }
+  // Made before the handler is set, which uses it from a thread of its own. Without it a break
+  // is still requested, but wakes no wait.
+  g_break_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnBreak, TRUE);
 }
 
@@ -266,20 +332,23 @@
 void WindowsPlatform::WaitForKey() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(in)) {
+    if (!WaitForPipedByte(in)) return;
     char key;
     DWORD got = 0;
     ReadFile(in, &key, 1, &got, nullptr);
     return;
   }
-  // The console's input records are read as they come, so nothing is echoed; a key that only
-  // shifts another is no key of its own.
+  // The console's input records are read as they come, so nothing is echoed. A break ends the
+  // wait as a key does, and stays requested for the caller to take.
   for (;;) {
+    // Should the wait itself fail, the read below does the waiting, though no break ends it.
+    if (WaitOrBreak(in, INFINITE) == Wake::Break) return;
     INPUT_RECORD record = {};
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL) continue;
+    KeyInput input = KeyInputOf(record);
+    if (input == KeyInput::None) continue;
+    if (input == KeyInput::Break) g_break_requested = true;
     return;
   }
 }
